The quota benchmarks time a typed digit as a whole: filter, change rule, the amounts that follow and the announcement. Beside it stands a C library baseline that only works out and prints six shares. The two differ by more than the amounts, so nobody can tell how much of a digit goes into calculating and showing them. Please also measure the amounts alone, without typing, for both the policy and the claim panel, and for the policy panel also as the lead coinsurer gets them. Existing benchmarks should keep their names and what they measure.

The opening comment says what the typing benchmark covers: filter, change rule, the amounts that follow the quota and the announcement. It sets this beside six shares worked out and printed by the C library, without a field or a panel. Those are the two ends of a range with nothing between them. If typing a digit gets slower, the figures do not say whether the amounts or the handling of the key are to blame, and the C library baseline has no direct counterpart among the panel measurements.

The panels already offer the missing step. Both have `Calcola_QUOTA`, which shows what a given number of thousandths is worth and leaves the field of the quota alone, except that an empty field becomes "0". The policy panel also has `Calcola_QUOTA_DELEGATARIA` for the lead coinsurer. Calling these in a loop measures the calculation and display of the amounts without a key press, a filter or a change of the field. That is the part that compares most closely with `sixSharesPrinted`.

I considered writing the quota through the `QUOTA` property, once with the panel active and once frozen, and taking the difference. But a property write runs the rules of the field as typing does, so the amounts would only come out as a subtraction of two noisy figures. A direct call gives the number itself, and it needs neither `Attiva` nor the focus, because the amounts are shown whenever the host asks for them.

The quota has to alternate between iterations. With a constant quota, every call after the first would produce the same texts, and the toolkit probably has less to do when a label already shows what is written to it. The typing benchmark alternates between 257 and 258, so I use the same pair. It now comes from one small function, `quotaEndingIn`, which the check of the typing benchmark uses too. For `seven == true` that check compares with 257 today and still does afterwards, and for `false` it stays at 258. For a figure of 1234.56 the two shares are about 317.28 and 318.52, so the text really does change from one iteration to the next.

The two panel classes do not have the same methods, since only the policy panel distinguishes the lead coinsurer when it calculates. I bridge that with two overloads of `calculate`, in the manner of the two existing overloads of `load`, so one benchmark template serves both panels. The claim overload ignores the flag, which is why the claim panel is registered with argument 0 alone. Passing a member function pointer as a second template argument would also work, but it puts a comma inside the `BENCHMARK` macro, which older versions of the library do not accept.

In the results, three new entries appear: `amountsOfAQuota<ctlQ_POLIZZE>` with arguments 0 and 1, and `amountsOfAQuota<ctlQ_SINISTRI>` with argument 0. Today a filter on `amountsOfAQuota` matches nothing. The new benchmark is registered after `sixSharesPrinted`, whose name stays as it is, so the figures most worth comparing stand next to each other. The argument 1 variant does slightly more than the baseline, because the lead coinsurer also has what goes to it in full beside each share. The claim panel shows the estimated and paid amounts, so its figure is not a match for six shares either.

The benchmark should also notice when it has measured the wrong thing. It reads the quota after the figures are loaded and compares it again after the loop, together with the failure count of the host. I compare with the value read before, not with a literal 0, because the starting text of the field is not this benchmark's concern. If a calculation wrote its quota into the field, the run would be marked with an error, just as the typing benchmark does when its digit does not go in. A `Failure` thrown by the calculation itself is not caught, and it should not occur with amounts of this size.

The opening comment has to mention the new measurement, since it describes what stands beside the cost of a digit. A separate test is not needed: a short run of the new entries that ends without an error mark covers the calls and the check. What such a run cannot confirm is the text of the amounts, which belongs in the tests of the panels.

@@ -1,5 +1,6 @@
 // What a digit of a quota costs: filter, change rule, the amounts that follow it and the announcement. Beside it the
-// same six shares worked out and printed by the C library, without a field or a panel.
+// amounts alone, as the host asks a panel for them, and the same six shares worked out and printed by the C library,
+// without a field or a panel.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -36,6 +37,19 @@
 void load(ctlQ_POLIZZE& panel) { panel.Imposta_VALORI(figures({3, 3}, kOfPolicy)); }
 void load(ctlQ_SINISTRI& panel) { panel.Imposta_VALORI(figures({3}, kOfClaim)); }
 
+/// The quota of 25 and a last digit that is by turns 7 and 8.
+constexpr std::int16_t quotaEndingIn(bool seven) { return seven ? 257 : 258; }
+
+/// Has the panel show what a quota is worth, to the lead coinsurer or to another; of a claim it is the same to both.
+void calculate(ctlQ_POLIZZE& panel, bool lead, std::int16_t quota) {
+  if (lead) {
+    panel.Calcola_QUOTA_DELEGATARIA(quota);
+  } else {
+    panel.Calcola_QUOTA(quota);
+  }
+}
+void calculate(ctlQ_SINISTRI& panel, bool /*lead*/, std::int16_t quota) { panel.Calcola_QUOTA(quota); }
+
 /// The last digit of a quota typed over, by turns 7 and 8. The argument ticks the flag of the lead coinsurer.
 template <class Panel>
 void typingADigitOfAQuota(benchmark::State& state) {
@@ -52,7 +66,7 @@
     hands.caret(2, 1);
     hands.type(seven ? "7" : "8");
   }
-  if (panel->QUOTA() != (seven ? 257 : 258) || office.host.failures != 0) {
+  if (panel->QUOTA() != quotaEndingIn(seven) || office.host.failures != 0) {
     state.SkipWithError("the digit did not go in");
   }
 }
@@ -75,5 +89,26 @@
 }
 BENCHMARK(sixSharesPrinted);
 
+/// The amounts of the same two quotas by turns, with no key pressed and the field of the quota left alone. The argument
+/// asks for those of the lead coinsurer.
+template <class Panel>
+void amountsOfAQuota(benchmark::State& state) {
+  Office office;
+  const auto panel = office.panel<Panel>();
+  load(*panel);
+  const std::int16_t before = panel->QUOTA();
+  const bool lead = state.range(0) != 0;
+  bool seven = false;
+  for (auto _ : state) {
+    seven = !seven;
+    calculate(*panel, lead, quotaEndingIn(seven));
+  }
+  if (panel->QUOTA() != before || office.host.failures != 0) {
+    state.SkipWithError("the field of the quota was not left alone");
+  }
+}
+BENCHMARK(amountsOfAQuota<ctlQ_POLIZZE>)->Arg(0)->Arg(1);
+BENCHMARK(amountsOfAQuota<ctlQ_SINISTRI>)->Arg(0);
+
 }  // namespace
 }  // namespace qvn::bench
